Opening a data folder where an import was cut short can lose data. If one of the new files has gone missing from the change folder, recovery assumes it is already in place, carries on and deletes the old copies that were set aside. The same happens when the system cannot say whether a file exists, or when the change's list cannot be read to the end. Recovery should finish the import only if every new file is accounted for, and otherwise put the old files back. If neither is possible, it should refuse, say which files are affected and delete nothing. A running import should notice a missing new file too.

The recovery code infers the history of each file from which copies exist. `Poner` treats a missing file under `nuevo` as proof that the file is already in place, and returns. That inference holds if only the process itself ever touches the change folder. It fails if something else removes a file there, such as a cleanup tool or a person, because nothing then checks that the target really received the new version.

The consequence is serious because of what follows the loop. Once `Resolver` has been through the list, it calls `Limpiar`, which removes the change folder together with the old copies set aside in it. A wrong guess about one file therefore becomes the loss of the only remaining copy of another.

Take a list with `1 A.DAT` and `1 B.DAT` and no undo mark. `A.DAT` is in place with its old copy aside. The old `B.DAT` is also aside, but the new `B.DAT` has vanished, so the folder has no `B.DAT` at all. Today `Poner` returns early for both names, and `Limpiar` then removes both old copies. The folder ends up with a new `A.DAT` and no `B.DAT`. With the new lines, `B.DAT` cannot be put in place, but both names have their old copy, so the change is marked as undone and both old files return.

The second weakness is `Existe`, which answers false whenever `symlink_status` fails for any reason. A permission error or a device error therefore looks the same as a missing file. For `nuevo` that means "in place already", and for the list it means there is nothing to carry out, so cleaning starts. I want these decisions to rest on a definite answer, so `ExisteSeguro` returns false only for `file_type::not_found` and throws for `file_type::none`, which is how the library reports a status that it could not obtain.

I don't make `Existe` itself strict. It also answers whether there is a change folder at all, and at that point `Resolver` has not yet entered its `try`, so an exception would leave without the explanatory text that the handler adds. Other code probably relies on the lenient answer for folders that cannot be reached. The strict question belongs where the answer moves or deletes a file: the list, the undo mark and the three copies of each name.

The three copies are worth gathering in one value, `Copias`, because the meaning of one depends on the others. The new file is accounted for if it is still waiting, or if the folder has a file of that name and either the old one is aside or there was none before. This follows from the order in `Poner`, which always moves an existing file aside before it renames the new one into place.

One combination is truly ambiguous without the undo mark: the name existed before, the folder has a file, and neither `nuevo` nor `viejo` has one. Either the new file vanished before its turn, or the old copy vanished after the swap. Finishing and undoing could each leave a mixed set, so `SePuedeDevolver` accepts this state only if the change is marked. With the mark it is the ordinary result of a file already returned by an undo that was interrupted.

For example, suppose `A.DAT` is in place with its old copy aside, while `B.DAT` exists only in the folder and the list says `1 B.DAT`. Today the change counts as finished and the old `A.DAT` is deleted, although `B.DAT` may still be the old version. With the new lines `Decidir` can neither finish nor undo, so it throws with the text "faltan archivos del cambio y no se ha tocado ninguno: B.DAT" and the path of the change folder. The existing handler in `Resolver` then wraps that text in its usual message.

The decision has to cover the whole list before the first rename. If `Poner` discovered the gap halfway through, earlier names would already have been swapped by a recovery that then has to change direction. So `Decidir` looks at every name first and returns one outcome. If the outcome is an undo and there is no mark yet, `Marcar` writes it before any old file moves, so that a second interruption continues the undo. When the mark is already there, it is not written again, and the sequence of disk operations for a normal recovery stays as it is.

Refusing has a price: the folder keeps giving an error until somebody sorts it out. I accept that, because the alternative is to delete what may be the last copy. The message names the affected files and the change folder, which is enough to recover them by hand. A second outside interference during recovery can also end in a refusal, when a file whose old copy was already lost is put in place and the process dies before cleaning. That is conservative, but it destroys nothing.

`LeerLista` needs the same care, since a name that it fails to return is a name whose copies get cleaned away. A read error in the middle currently just ends the loop, and any first character other than `1` counts as "there was no such file", which lets `Devolver` remove the current one. I check `in.bad()` after the loop and reject a non-empty line that does not start with `0` or `1`, a space and a name. Empty lines are still skipped, and the format that `Reemplazar` writes is untouched.

A running import goes through `Poner` as well, so the check there also helps `Reemplazar`. If a new file disappears between being written and being moved, `Poner` now throws, and the existing `catch` marks the change and returns the old files, where today the call goes on as if that file were in place. `Devolver` similarly stops if a file that the folder had before is in neither place, which keeps `Limpiar` from running after an incomplete undo. `Reemplazar` also stops before it creates anything if it cannot tell whether a target exists, because a wrong `0` in the list would later permit a removal.

The new failures are all `ErrorArchivo`, which derives from `ErrorNavirox`, so both the handler in `Resolver` and the ones in `Reemplazar` already catch them. One existing text becomes slightly loose: if the undo mark cannot be written, the message says that the change will be finished next time, while the next opening may undo it instead. I leave that wording alone, because finishing is still the result whenever the new files are all there.

Tests should build the change folder by hand and open the data folder. They should pin down the two `A.DAT` and `B.DAT` cases above, checking in the refusal that both the folder and the change folder keep their contents. They should also cover a marked change whose files are partly returned, which must still complete, a marked change with an old file missing from both places, which must be refused, and a list with a malformed line. Interrupting an ordinary import after each disk operation should keep giving either the whole old set or the whole new one.

@@ -36,11 +36,52 @@
     bool Habia = false;
 };
 
+// Which copies of one name of the list there are: the new file still waiting,
+// the old one set aside, and whatever the folder has under that name.
+struct Copias {
+    bool Nuevo = false, Viejo = false, Actual = false;
+
+    // The new file waits its turn or is in place. An old file is always set
+    // aside first, so without it the one in the folder may still be the old one.
+    bool SePuedePoner(const Entrada& e) const
+    {
+        return Nuevo || (Actual && (Viejo || !e.Habia));
+    }
+
+    // The old file is aside or in the folder, or there was none. With neither
+    // the new nor the old one in the change folder, only an undo already begun
+    // tells that the file in the folder is the old one.
+    bool SePuedeDevolver(const Entrada& e, bool marcado) const
+    {
+        return !e.Habia || Viejo || (Actual && (Nuevo || marcado));
+    }
+};
+
 bool Existe(const std::string& ruta)
 {
     std::error_code ec;
     const fs::file_status s = fs::symlink_status(RutaSistema(ruta), ec);
     return !ec && s.type() != fs::file_type::not_found;
+}
+
+// The same, for what decides whether files are moved or removed: when the
+// system cannot tell, that is an error and not a missing file.
+bool ExisteSeguro(const std::string& ruta)
+{
+    std::error_code ec;
+    const fs::file_type tipo = fs::symlink_status(RutaSistema(ruta), ec).type();
+    if (tipo == fs::file_type::none)
+        throw ErrorArchivo("no se puede comprobar si existe el archivo", ruta);
+    return tipo != fs::file_type::not_found;
+}
+
+Copias Buscar(const Cambio& c, const Entrada& e)
+{
+    Copias s;
+    s.Nuevo = ExisteSeguro(c.Nuevo(e.Nombre));
+    s.Viejo = ExisteSeguro(c.Viejo(e.Nombre));
+    s.Actual = ExisteSeguro(c.Actual(e.Nombre));
+    return s;
 }
 
 void Exigir(std::error_code ec, const std::string& ruta)
@@ -54,18 +95,27 @@
     if (!in) throw ErrorArchivo("no se puede leer la lista del cambio a medias", c.Lista);
     std::vector<Entrada> r;
     std::string linea;
-    while (LeerLinea(in, linea))
-        if (linea.size() > 2) r.push_back({linea.substr(2), linea[0] == '1'});
+    while (LeerLinea(in, linea)) {
+        if (linea.empty()) continue;
+        // A name passed over here would have its copies removed with the rest.
+        if (linea.size() < 3 || (linea[0] != '0' && linea[0] != '1') || linea[1] != ' ')
+            throw ErrorArchivo("no se entiende la lista del cambio a medias", c.Lista);
+        r.push_back({linea.substr(2), linea[0] == '1'});
+    }
+    if (in.bad()) throw ErrorArchivo("no se puede leer la lista del cambio a medias", c.Lista);
     return r;
 }
 
 // Moves one new file into place, its old one aside first. Done again after
-// a crash, it goes on from where it was.
+// a crash, it goes on from where it was. A new file that is neither waiting
+// nor in place is an error.
 void Poner(const Cambio& c, const Entrada& e, const Disco& d)
 {
     const std::string nuevo = c.Nuevo(e.Nombre), actual = c.Actual(e.Nombre);
-    if (!Existe(nuevo)) return;  // in place already
-    if (Existe(actual) && !Existe(c.Viejo(e.Nombre))) {
+    const Copias s = Buscar(c, e);
+    if (!s.SePuedePoner(e)) throw ErrorArchivo("falta el archivo nuevo", nuevo);
+    if (!s.Nuevo) return;  // in place already
+    if (s.Actual && !s.Viejo) {
         Exigir(d.Renombrar(actual, c.Viejo(e.Nombre)), actual);
         d.SincronizarCarpeta(c.Viejos);
         d.SincronizarCarpeta(c.Carpeta);
@@ -80,11 +130,14 @@
 void Devolver(const Cambio& c, const Entrada& e, const Disco& d)
 {
     const std::string viejo = c.Viejo(e.Nombre), actual = c.Actual(e.Nombre);
-    if (Existe(viejo)) {
+    const Copias s = Buscar(c, e);
+    // The undo mark is always written before the first file is put back.
+    if (!s.SePuedeDevolver(e, true)) throw ErrorArchivo("falta el archivo anterior", viejo);
+    if (s.Viejo) {
         Exigir(d.Renombrar(viejo, actual), actual);
         d.SincronizarCarpeta(c.Carpeta);
         d.SincronizarCarpeta(c.Viejos);
-    } else if (!e.Habia && !Existe(c.Nuevo(e.Nombre)) && Existe(actual)) {
+    } else if (!e.Habia && !s.Nuevo && s.Actual) {
         Exigir(d.Quitar(actual), actual);
         d.SincronizarCarpeta(c.Carpeta);
     }
@@ -95,7 +148,7 @@
 void Limpiar(const Cambio& c, const Disco& d)
 {
     if (!Existe(c.Raiz)) return;
-    if (Existe(c.Lista)) {
+    if (ExisteSeguro(c.Lista)) {
         Exigir(d.Quitar(c.Lista), c.Lista);
         d.SincronizarCarpeta(c.Raiz);
     }
@@ -113,15 +166,55 @@
     d.SincronizarCarpeta(c.Carpeta);
 }
 
-// Carries a change a dead process left to its end, or undoes it.
+// Leaves the undo mark: from here on the change is undone, not finished.
+void Marcar(const Cambio& c, const Disco& d)
+{
+    d.EscribirSeguro(c.Deshacer, [](std::ostream&) {});
+}
+
+// What becomes of a change a dead process left.
+enum class Salida { Terminar, Deshacer };
+
+// Decides it from where the files of the whole list are, before any is moved.
+// The change is finished if each new file is waiting or in place; it is undone
+// if it is marked so or a new file is gone. When neither can be done whole it
+// is an error and nothing is touched: what the change folder keeps may be the
+// last copy.
+Salida Decidir(const Cambio& c, const std::vector<Entrada>& lista, bool marcado)
+{
+    bool terminar = !marcado, deshacer = true;
+    std::string faltan;
+    for (const Entrada& e : lista) {
+        const Copias s = Buscar(c, e);
+        // Once marked, the new files no longer matter.
+        const bool poner = marcado || s.SePuedePoner(e);
+        const bool devolver = s.SePuedeDevolver(e, marcado);
+        terminar = terminar && poner;
+        deshacer = deshacer && devolver;
+        if (poner && devolver) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += RutaEnTexto(e.Nombre);
+    }
+    if (terminar) return Salida::Terminar;
+    if (deshacer) return Salida::Deshacer;
+    throw ErrorArchivo("faltan archivos del cambio y no se ha tocado ninguno: " + faltan, c.Raiz);
+}
+
+// Carries a change a dead process left to its end, or undoes it. If it can do
+// neither, the change folder stays as it is.
 void Resolver(const Cambio& c, const Disco& d)
 {
     if (!Existe(c.Raiz)) return;
     try {
-        if (Existe(c.Lista)) {
+        if (ExisteSeguro(c.Lista)) {
             const std::vector<Entrada> lista = LeerLista(c);
-            const bool deshacer = Existe(c.Deshacer);
-            for (const Entrada& e : lista) deshacer ? Devolver(c, e, d) : Poner(c, e, d);
+            const bool marcado = ExisteSeguro(c.Deshacer);
+            if (Decidir(c, lista, marcado) == Salida::Terminar) {
+                for (const Entrada& e : lista) Poner(c, e, d);
+            } else {
+                if (!marcado) Marcar(c, d);
+                for (const Entrada& e : lista) Devolver(c, e, d);
+            }
         }
         Limpiar(c, d);
     } catch (const ErrorArchivo& e) {
@@ -180,7 +273,8 @@
                                    " es una carpeta: no se escribe en su lugar. C\xE1mbiele el "
                                    "nombre o elija otra carpeta de datos.",
                                actual);
-        lista.push_back({a.first, Existe(actual)});
+        // An undo removes what was not there before, so this has to be certain.
+        lista.push_back({a.first, ExisteSeguro(actual)});
     }
 
     // The new files, whole and on the disk, then the list that decides.
@@ -211,7 +305,7 @@
         // opens the folder next carries it on instead of finishing the change.
         bool marcado = false;
         try {
-            disco_.EscribirSeguro(c.Deshacer, [](std::ostream&) {});
+            Marcar(c, disco_);
             marcado = true;
             for (const Entrada& e : lista) Devolver(c, e, disco_);
             Limpiar(c, disco_);
